Creating a pipeline layout reports a problem only through the VkResult that Vulkan returns. Asking for more descriptor sets than the device can bind, or for push constants that end past the device's maximum size, is invalid usage. Vulkan need not report it there, so the caller can receive a layout that misbehaves later on a modest GPU. Such a request should come back as an ordinary error that names the layout, the amount asked for and the device's limit. Layouts within both limits must be created as they are today.

According to the comment at the top, each function fills a create-info from its arguments and turns a failing VkResult into an error naming the object. For create_pipeline_layout that contract has a hole. It takes sets and push_constants and starts at once with the VkPipelineLayoutCreateInfo, copying sets.size() into setLayoutCount and push_constants.size() into pushConstantRangeCount. Nothing compares either argument with what the device supports.

This matters because Vulkan treats the two limits as valid usage rules, not as runtime errors. setLayoutCount must not exceed maxBoundDescriptorSets, and every push constant range must end within maxPushConstantsSize. If the application breaks one of these rules, the behaviour is undefined, and the driver may well answer VK_SUCCESS. The validation layer would notice, but gpu_instance.h enables it only on request, so a normal run gets no warning. The limits also differ between GPUs: a layout that is fine on the developer's card can be invalid on a smaller one.

I want the request refused before Vulkan sees it, so I ask the physical device for its properties and compare. The GpuDevice argument already carries the physical handle, and vkGetPhysicalDeviceProperties is part of core Vulkan 1.0, so no new extension or version is required. The comparison goes into a small local function that returns a text when a limit is exceeded and nothing when the layout fits. create_pipeline_layout then wraps that text in the "Can't create the {}: {}" form and returns it through make_error.

CHECK is the obvious alternative, but it is meant for broken invariants and stops the program. Here the deciding value belongs to the user's hardware, so a Result that carries an error suits it better. Keeping the limits in GpuDevice would save a query, but it means altering a shared struct for a check that only this function needs. Pipeline layouts are probably made during setup, not per frame, so one extra query per layout should not matter.

Take a device whose maxBoundDescriptorSets is 4 and a caller that passes five layouts under the name "frame pipeline layout". At present setLayoutCount simply becomes 5, and what follows is up to the driver. With the check, the caller gets "Can't create the frame pipeline layout: it has 5 descriptor sets, but the device can bind only 4". Four layouts on the same device pass, because the comparison is strictly greater than.

Push constants need more care, because the ranges for different shader stages may overlap and need not be sorted. Summing their sizes would be wrong: with a maxPushConstantsSize of 128, a vertex range and a fragment range that both cover bytes 0 to 128 add up to 256, yet they are valid. I therefore take the highest end of any range, which is 128 here and passes. A range at offset 64 with size 80 ends at 144 and is refused, while today it goes on unexamined. The end is computed in uint64_t, since an offset of 4294967292 plus a size of 8 would wrap to 4 in 32 bits and look harmless. With no ranges the end stays 0, so an empty span always passes this part.

The existing callers do not have to change. The frame renderer creates two pipeline layouts with no push constants, so only their set count is compared, and the UI image code goes through the same function. They already receive a Result, and they get the same layout as before as long as they stay within the limits. The one difference they can notice is an error where the device could not legally have taken the layout. The comment at the top needs a sentence about this refusal, since a failing VkResult is no longer the only source of errors.

A test should read the limits from the device it runs on instead of assuming numbers. One entry more than maxBoundDescriptorSets must give an error containing the layout's name and both counts. Null handles will do for those entries, because the refusal comes before they are used. A range ending exactly at maxPushConstantsSize must be accepted, and one ending 4 bytes later must be refused. Two overlapping ranges that each fill the whole size should also be accepted, so that nobody later replaces the highest end with a sum.

@@ -2,13 +2,49 @@
  * Wraps descriptor set layout, pipeline layout and descriptor pool creation. Each function fills
  * one Vulkan create-info from its arguments, turns a failing VkResult into an error naming the
  * object, and hands the new handle to an owner holding the device. Only the two layouts can take a
- * debug name; the pool never gets one.
+ * debug name; the pool never gets one. A pipeline layout with more descriptor sets or push constant
+ * bytes than the device allows is refused before Vulkan is asked for it, because the VkResult need
+ * not report that.
  */
 #include "gpu/vk_descriptors.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/text_format.h"
 
 namespace corvina {
+
+namespace {
+
+// Says which device limit a pipeline layout would exceed, or nothing when it fits both. Exceeding
+// one is invalid usage, so vkCreatePipelineLayout may still return VK_SUCCESS for it.
+std::optional<std::string> exceeded_layout_limit(
+    const GpuDevice& gpu, std::span<const VkDescriptorSetLayout> sets,
+    std::span<const VkPushConstantRange> push_constants) {
+  VkPhysicalDeviceProperties properties{};
+  vkGetPhysicalDeviceProperties(gpu.physical, &properties);
+  const VkPhysicalDeviceLimits& limits = properties.limits;
+  if (sets.size() > limits.maxBoundDescriptorSets) {
+    return format("it has {} descriptor sets, but the device can bind only {}", sets.size(),
+                  limits.maxBoundDescriptorSets);
+  }
+  // Ranges of different stages may overlap, so the highest end counts, not the sum of the sizes.
+  // It is computed in 64 bits because offset + size can wrap in 32.
+  uint64_t push_constant_end = 0;
+  for (const VkPushConstantRange& range : push_constants) {
+    push_constant_end = std::max(push_constant_end, uint64_t{range.offset} + range.size);
+  }
+  if (push_constant_end > limits.maxPushConstantsSize) {
+    return format("its push constants end at byte {}, but the device allows only {} bytes",
+                  push_constant_end, limits.maxPushConstantsSize);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<UniqueDescriptorSetLayout> create_set_layout(
     const GpuDevice& gpu, std::span<const VkDescriptorSetLayoutBinding> bindings, const char* name,
@@ -32,6 +68,10 @@
 Result<UniquePipelineLayout> create_pipeline_layout(
     const GpuDevice& gpu, std::span<const VkDescriptorSetLayout> sets,
     std::span<const VkPushConstantRange> push_constants, const char* name, DebugName debug_name) {
+  const std::optional<std::string> exceeded = exceeded_layout_limit(gpu, sets, push_constants);
+  if (exceeded) {
+    return make_error(format("Can't create the {}: {}", name, *exceeded));
+  }
   VkPipelineLayoutCreateInfo info{VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO};
   info.setLayoutCount = static_cast<uint32_t>(sets.size());
   info.pSetLayouts = sets.data();
